The preview tests draw each stream only once, handed to the reader in a single piece, and they do not notice when a strict reader refuses one of their streams. A test can therefore pass on a picture that ends too early. The effect of abandoned records is only checked by counting a few elements.

Please make the tests prove that the document depends on the well-formed records alone. It must not depend on how the bytes arrive, nor on a damaged record between shapes, clips or text. Long runs should be covered too. Keep every existing check.

The current `render` helper builds a `SvgPreview`, puts a `RecordReader` on it and calls `reader.feed` exactly once with the complete stream. Every expectation in the tests that use it therefore describes one way of delivering the bytes. `record_reader.h` promises more: a buffer may be fed in pieces of any size. A real caller that reads a file gets piece boundaries wherever its buffer happens to end, so this promise matters in practice.

The second gap is that `render` never sets `onMalformed` and never looks at `malformedCount`. A strict reader stops at its first malformed record. If I mistype a record in a test stream, the rest of the stream is silently dropped and the document is still valid XML. Checks that look only at early elements, or that expect something to be absent, would go on passing.

The third gap concerns abandonment. The existing test counts polygons, texts and rectangles after some damaged records. Such counts cannot show whether the pen, the open text, a waiting clip or the picture size was restored. `svg_preview.h` describes abandonment as truncating the body to where the record began and going back to a saved state. The natural expectation is therefore a whole-document one: the SVG equals the SVG of the same stream without the damaged record.

I want these properties checked by the harness and not by a few special tests. I turn the body of `render` into `draw`, which takes a `Reading` mode and a piece size. On top of it, `drawInAnyPieces` draws the stream whole, then in pieces of one byte and of seven bytes, and compares the SVG text, the warnings and the refused records. `render` stays the entry point for well-formed streams, so the existing tests gain the comparison without changing their calls.

One byte is the harshest split, because every number, name and line is cut everywhere. Seven bytes gives pieces that hold several tokens and still end at awkward points. For `"l,2\n-50,-50,10,20\n"`, which is 18 bytes long, the present code makes one `feed` call. The new code makes that call for the first drawing, 18 calls for the second and three calls of 7, 7 and 4 bytes for the third. All three drawings must give the same document, 10 wide and 20 high.

`render` also expects the list of refused records to be empty. Take a stream such as `"r,1,1,1,1\nr,2,2\nr,3,3,3,3\n"`, whose second record lacks two fields. Today the strict reader probably stops there, and the test sees one rectangle besides the background without any hint why. With the new lines the test fails and prints the line number and message that the reader reported. The streams already in the file should pass this check, because their tests depend on records right up to the end.

For damaged streams I use one helper, `expectNoTrace`, which takes the text before the damage, the damage and the text after it. A lenient reader must yield the document of `before + after`. A strict reader must report exactly one malformed record and yield the document of `before`, because it stops there. The helper also requires that the lenient reader refused something, since otherwise a supposedly damaged record could be accepted and the comparison would be misleading.

Comparing complete SVG strings is stricter than comparing selected attributes, and I think that is right here. The ids and the picture size are part of the text, so an id counter or an extent that is not restored shows up at once. The price is that a failure prints two documents. `SCOPED_TRACE` therefore names the stream, with the damaged part in brackets.

The state that matters most lies between records: a clip record waiting for its shape, an open group of bands, a text box with a line already started. I do not want to guess the critical position, so `expectNoTraceAnywhere` inserts each kind of damage before, between and after all records of a given list. The gradient test passes 11 records, which makes 12 positions, and the text test passes 9 records, which makes 10. With four kinds of damage that is 48 and 40 comparisons on very short streams, so the cost should stay small.

The four kinds of damage are chosen for what they leave half done. The cut polygon announces five points, delivers four and then meets a line holding only `-`. That extra line takes the blame for the missing point, so the next good record is not consumed as a point line. `u,3,65` announces more units than it has. `u,2,55357` ends on a high surrogate, which must not carry over into the next run. `b,1,65,9,9` has one field too many after its width.

Long runs need their own cases because their units reach the sink in batches, and the reader's batch holds 256 units. In a run of one `65` followed by 300 surrogate pairs, every high surrogate has an odd index. The unit at index 255 is therefore a high surrogate and its partner is the first unit of the next batch. The expected text is `A` followed by 300 whole characters, so a decoder that forgets its state between batches would produce replacement characters.

A long `b` run tests the other direction, because its width arrives only after all units have been written. For 600 characters and a width of 12000, the spacing must be positive and below 12000 / 599, which is the value for glyphs of no width. I do not expect an exact number, because that would tie the test to the natural widths of a font. A long `u` run that announces 601 units but holds 600 checks that text from earlier batches is taken back as well.

Two smaller cases belong next to the tests whose subject they share. In the element test, a record cut after its file name must leave no second placeholder. In the size test, a cut line reaching to 900 must not enlarge a picture whose rectangles end far below that, and the root element's size takes part in the comparison. The abandonment test keeps its three counts, runs its stream through the new comparison and adds two streams that end inside a record, one after a point line and one without a final newline.

I keep the existing assertions as they are. Only the call in the abandonment test changes form, because the `lenient` flag of `render` gives way to `Reading::Lenient`. The one new include is `<algorithm>`, needed for `std::min` when the last piece is shorter than the others. An empty stream makes no `feed` call at all and goes straight to `finish`, which should still give the 1 by 1 picture that the size test expects.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The preview of small streams: the SVG elements and attributes it draws,
 // read back with an XML parser (which also proves the document well formed
-// whatever bytes the stream held).
+// whatever bytes the stream held). Every stream is drawn whole and again
+// from small pieces: the document depends on the records alone, not on how
+// their bytes arrive.
 #include <gtest/gtest.h>
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,17 +82,26 @@
     std::string svg;
     Document document;
     std::vector<std::string> warnings;
+    std::vector<std::string> malformed;  // what the reader refused, as "line: message"
 };
 
-Preview render(const std::string& stream, const std::string& elementsDir = "", bool lenient = false) {
+enum class Reading { Strict, Lenient };
+
+// Draws `stream`, fed to the reader in pieces of at most `pieceBytes`.
+Preview draw(const std::string& stream, const std::string& elementsDir, Reading reading, size_t pieceBytes) {
     Preview preview;
     std::FILE* body = std::tmpfile();
     javtool::SvgPreview svg(body, javtool::PreviewOptions{elementsDir});
     svg.onWarning = [&](uint64_t line, const std::string& message) {
         preview.warnings.push_back(std::to_string(line) + ": " + message);
     };
-    javtool::RecordReader reader(svg, lenient);
-    reader.feed(stream.data(), stream.size());
+    javtool::RecordReader reader(svg, reading == Reading::Lenient);
+    reader.onMalformed = [&](const javtool::Malformation& malformation) {
+        preview.malformed.push_back(std::to_string(malformation.line) + ": " + malformation.message);
+    };
+    for (size_t at = 0; at < stream.size(); at += pieceBytes) {
+        reader.feed(stream.data() + at, std::min(pieceBytes, stream.size() - at));
+    }
     reader.finish();
     svg.finish();
     char* text = nullptr;
@@ -103,6 +115,63 @@
     preview.document = parse(preview.svg);
     EXPECT_EQ(preview.document.error, "") << preview.svg;
     return preview;
+}
+
+// Draws `stream` whole and again from pieces of one and of seven bytes,
+// which end inside numbers, names and surrogate pairs: the document, the
+// warnings and the refused records have to be the same.
+Preview drawInAnyPieces(const std::string& stream, const std::string& elementsDir, Reading reading) {
+    Preview whole = draw(stream, elementsDir, reading, stream.size());
+    for (size_t pieceBytes : {size_t{1}, size_t{7}}) {
+        Preview pieces = draw(stream, elementsDir, reading, pieceBytes);
+        EXPECT_EQ(pieces.svg, whole.svg) << "in pieces of " << pieceBytes;
+        EXPECT_EQ(pieces.warnings, whole.warnings) << "in pieces of " << pieceBytes;
+        EXPECT_EQ(pieces.malformed, whole.malformed) << "in pieces of " << pieceBytes;
+    }
+    return whole;
+}
+
+// The preview of a well-formed stream. A strict reader stops at a malformed
+// record, so a slip in a test's stream would cut the picture short unseen.
+Preview render(const std::string& stream, const std::string& elementsDir = "") {
+    Preview preview = drawInAnyPieces(stream, elementsDir, Reading::Strict);
+    EXPECT_EQ(preview.malformed, std::vector<std::string>()) << stream;
+    return preview;
+}
+
+// A polygon of five points that breaks off after four. The line that is no
+// point line takes the blame, so the record after it is read as usual.
+const char kCutPolygon[] = "p,5\n1,2,3,4,5,6,7,8\n-\n";
+
+// Draws `damaged`, which holds a malformed record, between well-formed
+// records and expects the document of the well-formed ones: of all of them
+// from a lenient reader, of those before the damage from a strict one.
+void expectNoTrace(const std::string& before, const std::string& damaged, const std::string& after) {
+    SCOPED_TRACE(before + "[" + damaged + "]" + after);
+    const std::string stream = before + damaged + after;
+    Preview lenient = drawInAnyPieces(stream, "", Reading::Lenient);
+    EXPECT_FALSE(lenient.malformed.empty());
+    EXPECT_EQ(lenient.svg, render(before + after).svg);
+    Preview strict = drawInAnyPieces(stream, "", Reading::Strict);
+    EXPECT_EQ(strict.malformed.size(), 1u);
+    EXPECT_EQ(strict.svg, render(before).svg);
+}
+
+// The same with a damaged shape and damaged runs put before, between and
+// after all of `records`, whatever is open or waited for there.
+void expectNoTraceAnywhere(const std::vector<std::string>& records) {
+    const std::string damages[] = {
+        kCutPolygon,
+        "u,3,65\n",      // units missing
+        "u,2,55357\n",   // the same, with a high surrogate waiting
+        "b,1,65,9,9\n",  // a field after the width
+    };
+    for (size_t at = 0; at <= records.size(); ++at) {
+        std::string before;
+        std::string after;
+        for (size_t i = 0; i < records.size(); ++i) (i < at ? before : after) += records[i];
+        for (const std::string& damaged : damages) expectNoTrace(before, damaged, after);
+    }
 }
 
 using Attributes = std::map<std::string, std::string>;
@@ -157,6 +226,14 @@
     EXPECT_TRUE(unfollowed.document.all("clipPath").empty());
     ASSERT_EQ(unfollowed.warnings.size(), 1u);
     EXPECT_NE(unfollowed.warnings[0].find("2: the clip record of line 1 is followed by a 's' record"), std::string::npos);
+
+    // An abandoned record neither uses up a clip record nor ends a clip.
+    expectNoTraceAnywhere({
+        "a,0,0,0,0,0,2\n", "q,1\n", "r,0,0,100,100\n",
+        "t,-1,-1,-1,9,9,9,0\n", "q,2\n", "o,10,10,80,80\n",
+        "t,-1,-1,-1,255,0,0,0\n", "o,10,10,80,80\n", "p,4\n30,30,70,30,70,70,30,70\n",
+        "q,0\n", "r,5,5,5,5\n",
+    });
 }
 
 TEST(SvgPreview, TextIsLaidOutLineByLineInItsFonts) {
@@ -198,6 +275,13 @@
     EXPECT_EQ(spans[2]->text, "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ((*spans[3])["y"], "(none)");
     EXPECT_EQ(doc.all("rect")[1]->parent->name, "svg");
+
+    // An abandoned record leaves the open text, its line and its font alone.
+    expectNoTraceAnywhere({
+        "s,10,20,100,30,0,0\n", "c,Courier New,10,80,0,0,0\n", "u,1,65\n",
+        "b,2,65,38,40\n", "y,\n", "u,2,55357,56832\n",
+        "e,\n", "u,1,66\n", "r,0,0,1,1\n",
+    });
 }
 
 // Renderers lay out a long text node in more than linear time: a run is
@@ -213,6 +297,32 @@
     EXPECT_EQ(spans[0]->text, expected);
     EXPECT_EQ(spans[1]->parent, spans[0]);
     EXPECT_EQ(spans[2]->text, expected.substr(0, 100));
+
+    // The units come in batches of 256: after one single unit, a surrogate
+    // pair lies across the end of the first batch.
+    std::string pairs = "u,601,65";
+    std::string characters = "A";
+    for (int i = 0; i < 300; ++i) {
+        pairs += ",55357,56832";
+        characters += "\xF0\x9F\x98\x80";
+    }
+    Preview paired = render(pairs + "\n");
+    spans = paired.document.all("tspan");
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans[0]->text, characters);
+
+    // The width of a run follows its units; the spacing it asks for still
+    // reaches the run's opening tag, written batches before.
+    Preview wide = render("b,600" + units + ",12000\n");
+    spans = wide.document.all("tspan");
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans[0]->text, expected);
+    double spacing = std::stod((*spans[0])["letter-spacing"]);
+    EXPECT_GT(spacing, 0.0);
+    EXPECT_LT(spacing, 12000.0 / 599);
+
+    // A run one unit short is taken back with all its batches.
+    expectNoTrace("r,1,1,1,1\n", "u,601" + units + "\n", "u,1,65\n");
 }
 
 TEST(SvgPreview, FaceNamesBecomeCssFamilies) {
@@ -263,13 +373,26 @@
     EXPECT_EQ((*marked.document.all("rect")[1])["class"], "element");
     EXPECT_EQ(marked.document.all("title")[0]->text, "element-0001.png (image/png)");
     EXPECT_TRUE(marked.warnings.empty());
+
+    // A record that ends after its file name marks nothing.
+    expectNoTrace("m,1,2,3,4\nelement-0001.png\nimage/png\n", "m,5,6,7,8\nelement-0001.png\n", "");
 }
 
 TEST(SvgPreview, AbandonedRecordsLeaveNothingBehind) {
-    Preview preview = render("r,1,1,1,1\np,5\n1,2,3,4,5,6,7,8\nu,3,65\nb,1,65,9,9\nr,2,2,2,2\n", "", true);
+    const std::string damaged = "p,5\n1,2,3,4,5,6,7,8\nu,3,65\nb,1,65,9,9\n";
+    Preview preview = drawInAnyPieces("r,1,1,1,1\n" + damaged + "r,2,2,2,2\n", "", Reading::Lenient);
     EXPECT_TRUE(preview.document.all("polygon").empty());
     EXPECT_TRUE(preview.document.all("text").empty());
     EXPECT_EQ(preview.document.all("rect").size(), 3u);
+    // Several damaged records in a row: not only these elements, the whole
+    // document is that of the two rectangles.
+    expectNoTrace("r,1,1,1,1\n", damaged, "r,2,2,2,2\n");
+
+    // The stream may also end inside a record: between two point lines, or
+    // in a line without its newline.
+    const std::string drawn = "a,255,0,0,0,0,0\nr,1,1,1,1\n";
+    expectNoTrace(drawn, "p,5\n1,2,3,4,5,6,7,8\n", "");
+    expectNoTrace(drawn, "u,3,65", "");
 }
 
 TEST(SvgPreview, SizeComesFromTheExtentWithinTheRendererLimits) {
@@ -283,6 +406,9 @@
     for (const Case& c : cases) {
         expectAttributes(*render(c.stream).document.all("svg")[0], {{"width", c.width}, {"height", c.height}}, c.stream);
     }
+
+    // The points of an abandoned line do not enlarge the picture.
+    expectNoTrace("r,1,1,4,4\n", "l,5\n0,0,900,0,900,900,0,900\n-\n", "r,2,2,2,2\n");
 }
 
 }  // namespace
